The mailbox test scripts a version-2 header and a restart from the switch manager, but not the error-bits or zero-head answers that driver tests can also ask for. Held-back acknowledgements, messages the manager sends unprompted, the PF's closing header, the default logical-port map and the PF-VF disconnect have no case either. Driver tests built on these would blame the driver if the emulation were wrong. Please cover these behaviours, and check the content of the message the manager received as well as the count. Existing checks stay as they are.

The emulated mailboxes are a tool for other tests: a driver test scripts the switch manager and then judges how the driver reacts. If a scripted behaviour does something different from what its name promises, the failure appears in the driver test and points at the wrong code. This test is therefore the right place to pin down each behaviour at register level. At present the scripted part sets Sm.Next to Version2 and then to Restart, and stops there.

The script type also offers ErrorBits and HeadZero. I put both between the version-2 answer and the restart, because the manager is connected at that point and the restart afterwards starts it over whatever came before. For these two I check just the field each one is about. The model's interface promises error bits and a head of 0, but it gives no particular error code, so an exact word would assert more than is promised. For ErrorBits I require the top four bits of the header to be non-zero, and for HeadZero I require the head field to be 0.

The header word is easier to follow with its fields spelled out. The tail is in bits 11-0, the version in bits 15-12, the head in bits 27-16 and the error in bits 31-28. The existing expectation 0x00022004 therefore means head 2, version 2, tail 4. EmuSornSmHeader already decodes this layout, so a small fixture helper can return the manager's header in that type. The new checks then use Word, Head or HeadError, and only the error bits need a shift. I leave the present raw comparisons alone, since they are correct and rewriting them gains nothing.

Holding back acknowledgements needs its own case, because it changes what the manager consumes and not merely how it answers. After start-up the manager's head and tail are both 1. The PF places the one-word request 0x100 at ring position 2 and writes the header 0x00011002. With HoldAcks set, the manager should still answer, but with 0x00011001: head 1, version 1, tail 1, and nothing in Received. When HoldAcks is cleared and the PF writes the same header again, the answer should become 0x00021004, because position 2 is now taken and three answer words occupy positions 2 to 4. Checking both halves shows that the request was delayed and not lost.

That case builds the PF line without lport_map, so its last answer word also shows the default map, 0xFF007000. The existing map case passes its own value, which leaves the default unchecked. Reading one more word here is cheaper than building another host for it.

Unprompted messages go through EmuSornSmSend, which queues a message and sends what fits. I connect first with a version-1 header whose tail is 1, so the ring is empty and there is plenty of room. The event is cleared before the send, so that a raised bit afterwards can only come from the send. A two-word message must then appear at positions 2 and 3, the header must read 0x00011003, and Outbox must be empty. I do not try to fill the ring or make it wrap, because that depends on the room calculation and deserves a separate look.

A header word of 0 means that the PF is closing, and the manager must stay silent. Every answer raises bit 3 of control 0x18842, so a control that still reads 0 after the write is enough to show silence. I also check that PfHeaders recorded the 0, so the silence cannot be explained by a write that never arrived. A following start-up header must still be answered with 0x00010001, which shows that closing does not disable the manager. These three cases begin with the same start-up header and event clear, so that pair becomes a fixture helper too.

On the PF-VF side, the present lines end with the connect value 0x3A recorded for the VF and both PF controls reading 0. Disconnect is 0x42, which has bit 1 set and bit 2 clear. The other side should therefore read exactly kMbxPosted, without kMbxTaken. I check it from the VF to the PF and then from the PF to the VF. Both sides have no pending events when the check starts, so equality is safe and stricter than a mask.

Finally, the present check on Received looks at its size alone, so a message stored with a wrong or truncated word would pass. The request is one word, 0x00010100, so comparing the first entry with a vector of that word settles it. That check and the sent message both use std::vector directly, so the test should include <vector> itself. For the version-1 answers I test just the posted bit of the control, because the interface promises that bit for an answer and says less about the others. No check that exists today is loosened or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/sorn/sornmbx.h"
 #include "devices/sorn/sornmodel.h"
@@ -23,6 +24,15 @@
     EmuSornModel& PfModel() { return Model(3); }
     EmuSornModel& VfModel() { return Model(4); }
     static uint32_t Word(uint32_t index) { return index * 4; }
+    // Starts the switch manager up and clears the event its answer raised.
+    static void StartSm(EmuSornModel& pf) {
+        pf.WriteRegister(0, Word(0x18600), 4, 0x00010000);
+        pf.WriteRegister(0, Word(0x18842), 4, 0x18);
+    }
+    // The switch manager's header word as the PF reads it.
+    static emu::EmuSornSmHeader SmAnswer(EmuSornModel& pf) {
+        return emu::EmuSornSmHeader::Of(pf.ReadRegister(0, Word(0x18400), 4));
+    }
 };
 
 TEST_F(EmuSornMbxTest, PfAndVfShareOneMemoryAndRaiseEachOthersEvents) {
@@ -49,6 +59,12 @@
     EXPECT_EQ(pf.ReadRegister(0, Word(0x18800), 4), 0u);
     EXPECT_EQ(pf.ReadRegister(0, Word(0x18801), 4), 0u);  // VF 1's control saw nothing
     EXPECT_EQ(pf.Chip().Mailboxes.VfLastControl[0], 0x3Au);
+
+    // Disconnect, from either side: a header is posted, none was taken.
+    vf.WriteRegister(0, Word(0x10), 4, 0x42);
+    EXPECT_EQ(pf.ReadRegister(0, Word(0x18800), 4), reg::kMbxPosted);
+    pf.WriteRegister(0, Word(0x18800), 4, 0x42);
+    EXPECT_EQ(vf.ReadRegister(0, Word(0x10), 4), reg::kMbxPosted);
 }
 
 TEST_F(EmuSornMbxTest, SwitchManagerShakesHandsAndAnswersTheMapRequest) {
@@ -69,14 +85,70 @@
     EXPECT_EQ(pf.ReadRegister(0, Word(0x18403), 4), 1u | 4u << 20);
     EXPECT_EQ(pf.ReadRegister(0, Word(0x18404), 4), 0xFFF00010u);
     ASSERT_EQ(pf.Chip().Mailboxes.Sm.Received.size(), 1u);
+    EXPECT_EQ(pf.Chip().Mailboxes.Sm.Received[0], std::vector<uint32_t>{0x100 | 1u << 16});
 
-    // Scripted answers: a version-2 header, then a restart.
+    // Scripted answers: a version-2 header, error bits, a head of 0, then a restart.
     pf.Chip().Mailboxes.Sm.Next = emu::EmuSornSmScript::Version2;
     pf.WriteRegister(0, Word(0x18600), 4, 0x00041002);
     EXPECT_EQ(pf.ReadRegister(0, Word(0x18400), 4), 0x00022004u);
+    pf.Chip().Mailboxes.Sm.Next = emu::EmuSornSmScript::ErrorBits;
+    pf.WriteRegister(0, Word(0x18600), 4, 0x00041002);
+    EXPECT_NE(SmAnswer(pf).HeadError >> 12, 0);
+    pf.Chip().Mailboxes.Sm.Next = emu::EmuSornSmScript::HeadZero;
+    pf.WriteRegister(0, Word(0x18600), 4, 0x00041002);
+    EXPECT_EQ(SmAnswer(pf).Head(), 0u);
     pf.Chip().Mailboxes.Sm.Next = emu::EmuSornSmScript::Restart;
     pf.WriteRegister(0, Word(0x18600), 4, 0x00041002);
     EXPECT_EQ(pf.ReadRegister(0, Word(0x18400), 4), 0x00010001u);
+}
+
+TEST_F(EmuSornMbxTest, SwitchManagerHoldsBackAcknowledgements) {
+    Build(PfLine());
+    EmuSornModel& pf = PfModel();
+    emu::EmuSornSwitchManager& sm = pf.Chip().Mailboxes.Sm;
+    StartSm(pf);
+    sm.HoldAcks = true;
+    pf.WriteRegister(0, Word(0x18602), 4, 0x100 | 1u << 16);
+    pf.WriteRegister(0, Word(0x18600), 4, 0x00011002);
+    EXPECT_EQ(SmAnswer(pf).Word(), 0x00011001u);  // answered, the request not taken
+    EXPECT_NE(pf.ReadRegister(0, Word(0x18842), 4) & reg::kMbxPosted, 0u);
+    EXPECT_TRUE(sm.Received.empty());
+
+    sm.HoldAcks = false;
+    pf.WriteRegister(0, Word(0x18600), 4, 0x00011002);
+    EXPECT_EQ(SmAnswer(pf).Word(), 0x00021004u);
+    EXPECT_EQ(sm.Received.size(), 1u);
+    EXPECT_EQ(pf.ReadRegister(0, Word(0x18404), 4), 0xFF007000u);  // the default map
+}
+
+TEST_F(EmuSornMbxTest, SwitchManagerSendsQueuedMessages) {
+    Build(PfLine());
+    EmuSornModel& pf = PfModel();
+    StartSm(pf);
+    pf.WriteRegister(0, Word(0x18600), 4, 0x00011001);  // connected, both rings empty
+    EXPECT_EQ(SmAnswer(pf).Word(), 0x00011001u);
+    pf.WriteRegister(0, Word(0x18842), 4, 0x18);
+
+    const std::vector<uint32_t> message = {emu::EmuSornTlvHeader::Word(0x200, true, 4), 0xABCD1234};
+    emu::EmuSornSmSend(pf, message);
+    EXPECT_EQ(pf.ReadRegister(0, Word(0x18402), 4), message[0]);
+    EXPECT_EQ(pf.ReadRegister(0, Word(0x18403), 4), message[1]);
+    EXPECT_EQ(SmAnswer(pf).Word(), 0x00011003u);
+    EXPECT_NE(pf.ReadRegister(0, Word(0x18842), 4) & reg::kMbxPosted, 0u);
+    EXPECT_TRUE(pf.Chip().Mailboxes.Sm.Outbox.empty());
+}
+
+TEST_F(EmuSornMbxTest, SwitchManagerLeavesTheClosingHeaderUnanswered) {
+    Build(PfLine());
+    EmuSornModel& pf = PfModel();
+    StartSm(pf);
+    pf.WriteRegister(0, Word(0x18600), 4, 0);
+    EXPECT_EQ(pf.ReadRegister(0, Word(0x18842), 4), 0u);
+    ASSERT_FALSE(pf.Chip().Mailboxes.Sm.PfHeaders.empty());
+    EXPECT_EQ(pf.Chip().Mailboxes.Sm.PfHeaders.back(), 0u);
+    pf.WriteRegister(0, Word(0x18600), 4, 0x00010000);  // the next start-up is answered
+    EXPECT_EQ(SmAnswer(pf).Word(), 0x00010001u);
+    EXPECT_EQ(pf.ReadRegister(0, Word(0x18842), 4), reg::kMbxPosted);
 }
 
 TEST_F(EmuSornMbxTest, WithoutTheSwitchManagerNothingAnswers) {
